Whether an ignored health finding goes away when a field's value changes depends on its issue type, and the password types and account types are kept in two separate lists. A comment promises that the lists share no entry, but nothing checks it. A type entered on both sides by mistake would let a password change drop an ignore rule meant for the account name, or the reverse. Please keep the issue types in one place, make a type entered twice fail the build, and have both kinds of change decide staleness by the same test. Which rules are dropped today must not change.

An ignore rule goes stale when three things hold: its `record_id` matches, its `field_key` matches, and its `issue_type` belongs to the kind of change that happened. Today the last part rests on two arrays, `kAccountIssueTypes` with four names and `kPasswordIssueTypes` with three. `is_one_of` searches whichever array the caller hands it.

The comment above the arrays says that they share no entry, and that this is why clearing one side leaves the other side's rules on the same field in place. That is the property that matters here, yet it exists only as a sentence. If someone adds a new type to both arrays, the code compiles and both kinds of change drop the rule. A user who chose to ignore an account finding would then lose that choice after changing only the password.

The second weakness is that the three-part condition is written twice. `ignore_rule_survives_field_change` holds it negated with the account array, and the lambda in `clear_password_findings_for_field` holds it again with the password array. The lambda in `clear_account_findings_for_field` then negates the negated version. The two sides are meant to follow one rule with a different type set, but a reader has to compare them by hand to see that they do.

I want the side to be a property of the issue type rather than of the array it happens to sit in. So I use a single table, `kIssueTypes`, where each entry has a name and a `cleared_by` value of `FieldChange::password` or `FieldChange::account`. With one entry per name, a type can have only one side. The remaining mistake is to enter the same name twice, and `names_are_unique` catches that in a `static_assert`, so it stops the build instead of surfacing as a lost rule.

A smaller option is to keep both arrays and assert that they are disjoint. That would protect the property, but it leaves the condition duplicated and still lets a name be repeated inside one array. A runtime check would be worse, because the names are compile-time constants and there is no sensible way to handle such a failure while a record is being saved. The table is tiny, so comparing every pair of names at compile time costs nothing worth avoiding, and a linear search at run time is as good as a map.

The shared test becomes `rule_goes_stale`. It first rejects a rule for another record or field, then looks the type up and returns whether `cleared_by` equals the change in question. It can stop at the first matching name because the names are known to be unique. If no name matches it returns false, so a rule of an unknown type, perhaps written by a newer version, survives both changes just as it does now. The comparison stays exact and case-sensitive, since both sides are still compared as plain text.

Take a rule on record "R", field "F" with type "weak_password". Under the present lines a password change finds the name in `kPasswordIssueTypes` and the rule is erased, while `ignore_rule_survives_field_change` does not find it in `kAccountIssueTypes` and returns true. Under the new lines the table entry says `FieldChange::password`, so the password test returns true and the rule is erased, while the account test returns false and the rule survives. For "account_in_breach" the outcomes are mirrored in both versions. The same type on field "G" is left alone when "F" changes, because the field comparison fails before the type is looked at.

The public signatures stay as they are, which matters because record editing calls both clearing functions and browser capture calls the password one. `ignore_rule_survives_field_change` remains the negation of the account test, so it still agrees with what the account clearing drops. The erasure of breach and stealer-log results goes by record and field alone and has no part in this. `std::find` was the use of `<algorithm>` that I can point to here, and it goes away with `is_one_of`; the index loop in the uniqueness check needs `<cstddef>` for `std::size_t` instead.

Tests should pin that behaviour is unchanged: for each of the seven names, a rule on "R" and "F" goes under exactly one of the two clearing functions and stays under the other. An unlisted type should stay under both, and a listed type on another record or another field should stay as well. The existing tests already call all three functions, so cases like these probably fit into their tables. The duplicate check needs no runtime test, because a repeated name stops compilation with the message "an issue type is listed twice".

@@ -7,7 +7,7 @@
  */
 #include "vault/field_change.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "vault/field_classification.h"
@@ -16,18 +16,44 @@
 namespace quillmar {
 namespace {
 
-using Types = std::span<const std::string_view>;
+// What the changed field holds.
+enum class FieldChange { password, account };
 
-// The two type lists share no entry, so clearing one side leaves the other side's rules on the
-// same field in place. A rule whose type is in neither list survives both.
-constexpr std::string_view kAccountIssueTypes[] = {"account_in_breach", "stealer_log_domain_match",
-                                                   "account_in_password_breach",
-                                                   "account_and_domain_correlated"};
-constexpr std::string_view kPasswordIssueTypes[] = {"weak_password", "breached_password",
-                                                    "reused_password"};
+struct IssueType {
+  std::string_view name;
+  FieldChange cleared_by;
+};
 
-bool is_one_of(std::string_view text, Types types) {
-  return std::find(types.begin(), types.end(), text) != types.end();
+// Each type has one side, so clearing that side leaves the other side's rules on the same field in
+// place. A rule whose type is not listed survives both.
+constexpr IssueType kIssueTypes[] = {
+    {"account_in_breach", FieldChange::account},
+    {"stealer_log_domain_match", FieldChange::account},
+    {"account_in_password_breach", FieldChange::account},
+    {"account_and_domain_correlated", FieldChange::account},
+    {"weak_password", FieldChange::password},
+    {"breached_password", FieldChange::password},
+    {"reused_password", FieldChange::password},
+};
+
+constexpr bool names_are_unique(std::span<const IssueType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (std::size_t j = i + 1; j < types.size(); ++j) {
+      if (types[i].name == types[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kIssueTypes), "an issue type is listed twice");
+
+// True for a rule on this record's field whose issue type this kind of change clears.
+bool rule_goes_stale(std::string_view record_id, std::string_view field_key,
+                     const HealthIgnoreRule& rule, FieldChange change) {
+  if (rule.record_id != record_id || rule.field_key != field_key) return false;
+  for (const IssueType& type : kIssueTypes) {
+    if (type.name == rule.issue_type) return type.cleared_by == change;
+  }
+  return false;
 }
 
 // Removes the entries that belong to this record's field.
@@ -43,8 +69,7 @@
 
 bool ignore_rule_survives_field_change(std::string_view record_id, std::string_view field_key,
                                        const HealthIgnoreRule& rule) {
-  return !(rule.record_id == record_id && rule.field_key == field_key &&
-           is_one_of(rule.issue_type, kAccountIssueTypes));
+  return !rule_goes_stale(record_id, field_key, rule, FieldChange::account);
 }
 
 void clear_password_findings_for_field(PasswordHealthState& state, std::string_view record_id,
@@ -53,8 +78,7 @@
   // The results went by field alone, but the rules need the type test too: on one field a
   // "weak_password" rule goes and an "account_in_breach" rule stays.
   std::erase_if(state.ignored_issues, [&](const HealthIgnoreRule& rule) {
-    return rule.record_id == record_id && rule.field_key == field_key &&
-           is_one_of(rule.issue_type, kPasswordIssueTypes);
+    return rule_goes_stale(record_id, field_key, rule, FieldChange::password);
   });
 }
 
@@ -63,7 +87,7 @@
   erase_for_field(state.account_breach_results, record_id, field_key);
   erase_for_field(state.stealer_log_results, record_id, field_key);
   std::erase_if(state.ignored_issues, [&](const HealthIgnoreRule& rule) {
-    return !ignore_rule_survives_field_change(record_id, field_key, rule);
+    return rule_goes_stale(record_id, field_key, rule, FieldChange::account);
   });
 }
 
